list_bench always sorts by both the text key and the integer key, so someone working on one kind of key must sit through the other as well. Let an optional second argument, text or integer, restrict the run to that key, and reject other names with the usage message.

Today main takes only the line count from argv[1], with 1000000 as the default, and the loop always walks a fixed pair: "text" on colText, then "integer" on colInt. As the opening comment says, the lines are sorted twice for each key, so a full run is four sorts. Somebody tuning the integer comparison pays for two text sorts first, and lowering the line count is no substitute, because it changes what is being measured.

The two names already exist in the keyRun entries, where they form the labels of the runs, so I want the argument matched against those entries. Comparing argv[2] with literal strings next to the lines check and skipping inside the loop would also work, but it would spell each name twice, and a key added later could be missed in one of the two spots. I therefore build the list of selected keys before the argument check and let the loop iterate over that list. An unknown name selects no entry, so an empty list is exactly the error case, and it can share the existing usage message and exit code 2.

With `list_bench 1000 integer`, the present code ignores the second argument and runs both keys; the new code keeps only the integer entry and runs its buffered and direct sorts. With `list_bench 1000 int`, the present code also runs both keys, while the new code prints the usage line and returns 2. That is the one visible change for an invocation that works today: a stray second argument is no longer ignored. The match is exact and case-sensitive. The key can only follow a line count, since `list_bench text` makes std::atoi return 0, which fails the lines < 1 check just as it does now.

Without a second argument both entries are kept in their present order, so a plain run measures the same things. The usage text and the opening comment have to mention the new argument. A check should cover no key, each of the two names, and an unknown name, looking at which labels appear and at the exit code.

@@ -1,7 +1,10 @@
 // list_bench: times sorting an engine list of LINES lines (default 1,000,000) by a
 // text key (national order) and by an integer key.
 //
-//   list_bench [LINES]
+//   list_bench [LINES [KEY]]
+//
+// KEY is text or integer and limits the run to that key; without it both keys are
+// timed.
 //
 // For each key the same generated lines are sorted twice:
 // - buffered: lsttype::sort as the engine runs it, the keys built once into one
@@ -101,8 +104,16 @@
 
 int main(int argc, char** argv) {
   const std::int32_t lines = argc > 1 ? std::atoi(argv[1]) : 1000000;
-  if (lines < 1) {
-    std::fprintf(stderr, "usage: list_bench [LINES]\n");
+  struct keyRun {
+    const char* name;
+    int column;
+  };
+  std::vector<keyRun> keys;  // the keys to time: the one named, else both
+  for (const keyRun k : {keyRun{"text", colText}, keyRun{"integer", colInt}}) {
+    if (argc < 3 || std::string(argv[2]) == k.name) keys.push_back(k);
+  }
+  if (lines < 1 || keys.empty()) {
+    std::fprintf(stderr, "usage: list_bench [LINES [text|integer]]\n");
     return 2;
   }
   installStoreServices();
@@ -111,11 +122,7 @@
   buildNationalOrder(order, nullptr);
   LOCdata::deriveTables(order, ranks);
   std::printf("sorting %d lines\n", lines);
-  struct keyRun {
-    const char* name;
-    int column;
-  };
-  for (const keyRun k : {keyRun{"text", colText}, keyRun{"integer", colInt}}) {
+  for (const keyRun& k : keys) {
     std::vector<std::int32_t> a, b;
     const std::string l1 = std::string(k.name) + " key, buffered";
     const std::string l2 = std::string(k.name) + " key, direct";
